A script procedure can declare variables and labels before its BEGIN, but a CONST section there is refused. A value that matters to one procedure must therefore become a global constant, and its name is then taken for the whole script. Please accept CONST sections inside procedures, mixed with VAR and LABEL sections in any order. Such a constant is usable from its declaration to the end of that procedure, and its name is free again afterwards. A constant named like a parameter, local variable or label of the procedure is a duplicate identifier, reported at the constant. Global name rules apply too.

The declaration part of a procedure is a loop around a switch on the current token. It has cases for VAR and LABEL, and its comment says plainly that any other token before BEGIN, CONST and TYPE included, is an error. So a procedure that wants a named value has to put it in the global constant list, where the name stays reserved for the rest of the script. Two procedures cannot each have their own Limit.

The reader for constants already exists. ReadConstSection takes no arguments, reads a whole section and leaves the first token after it current, which is exactly what the loop needs. Calling it from a new kwConst case would make the syntax work at once, but the result would be wrong in two ways. The constants would stay in FConsts after the procedure, and nothing would compare them with the procedure's parameters, locals and labels.

The first problem is one of lifetime. FConsts is a single flat list, and lookups go through FConstIndex, which maps a name to positions in that list. The simplest form of scope is to let local constants live in FConsts while their procedure is being compiled and to take them out afterwards. Lookups by name then probably need no change at all, because constant expressions and the body search the same list as before.

The alternative is a separate list of constants on TQvInternalProcedure, next to LocalVars. That needs a new field there, and each place that resolves a constant by name would have to search two lists. It is a much wider change for the same visible result, so I prefer the temporary entries.

Removal must be exact. Cutting FConsts back to the length it had before the procedure looks tempting, but a VAR section may declare an enumeration in place, and its elements are probably constants in the same list. Today they stay after the procedure, and I don't want to change that. So I record the range of positions that each CONST section fills and erase only those ranges.

A concrete case shows the difference. Suppose FConsts holds 10 entries and a procedure declares const A = 1, then var K: (Red, Green), then const B = 2. If the enumeration elements do go into the list, A is at 10, Red at 11, Green at 12 and B at 13. The recorded ranges are 10 to 11 and 13 to 14, with the end excluded. Erasing from the last range to the first removes B and then A, so the earlier range is still valid when its turn comes, and Red and Green remain at 10 and 11.

The index needs care as well. TQvNameIndex says that entries must not be removed while indexed and asks for Reset after such a change. Its Sync does start again when the list is shorter than the indexed count, but that helps only if a lookup happens while the list is still short. If other entries are appended first, the old positions would survive. I therefore call FConstIndex.Reset() whenever ranges have been erased. The price is that the index is rebuilt at the next lookup after each procedure that has its own constants. Procedures without any don't pay it, because the destructor returns early when no range was recorded.

The clean-up belongs in a destructor. The declaration loop returns from inside its cases, and the body is compiled from that same loop, so a manual clean-up call would have to be repeated at each return. A small class, TQvLocalConsts, holds the ranges. One instance declared just before the loop is destroyed when ReadProcedure returns, after the value of the return expression has been computed. The constants are therefore present during the whole body and gone before the next declaration is read. ReadSection also records a range when ReadConstSection fails after some complete entries, so a failed section leaves no local constants behind either.

The second problem is name clashes. ReadVarSection collects the names of the locals and parameters, and ReadLabelSection collects those and the labels. A local constant has to avoid the same names as a label does. Rather than write that collection a third time, I move it into VariableNames, with VariableAndLabelNames on top of it for labels and constants. ReadVarSection uses only the first one, so its test compares against the same names as now. I don't want this feature to refuse a variable that is accepted today.

The opposite order needs nothing new. ReadLabelSection passes scopeConsts to IsNameTaken, and ReadVarSection probably checks constants in the same way, since a local variable that shares a global constant's name would otherwise be ambiguous. A local constant is in FConsts at that moment, so a later variable or label with its name runs into the existing test. That is also why VariableAndLabelNames leaves constants out, and its comment says so.

ReadConstSection has no parameter for the procedure, and its declaration is shared with the driver, so the clash test runs on the entries it has just added. By then the current token is past the section, and Error would point at the wrong place. Each TQvConstant carries its own position, row and column, however, so ErrorAt can report the clash at the constant itself, with the name as written. If a section contains both a clash and a syntax error, the syntax error is the one reported, which is acceptable because either one ends the compile.

Take procedure P(N: Integer); const Limit = 5; var I: Integer; begin ... end; as an example. Under the present lines the loop meets kwConst, finds no case for it and fails the declaration. Under the new lines ReadSection reads Limit, compares it with the set containing only N and returns true. The loop then goes on to VAR, and the body can use Limit as 5. A second procedure may declare const Limit = 8 afterwards and gets 8. If P declares const n = 5 instead, the upper-case name N is in the set, and the result is a duplicate identifier error with the text n, at the position of that n.

The rules for global names stay in force, because ReadConstSection applies them to every entry it reads. A local constant probably can't take the name of a global variable, global constant or procedure. That is stricter than full Pascal scoping, but allowing it would depend on the order in which expressions look names up, and that order isn't something to alter here. TYPE inside a procedure also stays an error, and the comment on the loop now says only that. The comment on the label entry format refers to the loop that cuts the name out at offset 8, so it has to name the helper instead.

Tests should pin down the scope and the clashes. One script should use the same constant name with different values in two procedures and check both results, and another should use a local constant after its procedure and expect a failure. A third should declare CONST, VAR with an inline enumeration and CONST again, then use an enumeration element in the main block. The clash cases are a constant against a parameter, an earlier local and an earlier label, with the reported position checked, and a local variable declared after a constant of the same name. A bound such as array[0..Limit] in a later VAR section is worth a case too, since it relies on type expressions finding constants in FConsts.

@@ -1,6 +1,8 @@
 // Declarations: CONST, VAR and LABEL sections, procedure headings with their parameter lists, FORWARD,
 // EXTERNAL and EXPORT, procedure bodies, name clashes and the hints for variables never used.
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/compiler_impl.h"
 
@@ -141,6 +143,71 @@
   }
 }
 
+// ---- Names and constants of one procedure ----
+
+namespace {
+// The upper-case names of the procedure's parameters and of its locals so far.
+std::unordered_set<std::string> VariableNames(const TQvInternalProcedure* Proc) {
+  std::unordered_set<std::string> names;
+  for (auto& p : Proc->Decl.Params) names.insert(p->Name);
+  for (auto& l : Proc->LocalVars) names.insert(l->Name);
+  return names;
+}
+
+// The same names and those of the labels so far. The procedure's constants are not among them:
+// they stand in FConsts, where IsNameTaken finds them.
+std::unordered_set<std::string> VariableAndLabelNames(const TQvInternalProcedure* Proc) {
+  std::unordered_set<std::string> names = VariableNames(Proc);
+  for (auto& l : Proc->LabelTable)
+    if (l.size() >= 8) names.insert(l.substr(8));
+  return names;
+}
+
+// The constants from the CONST sections of one procedure. They live in FConsts like the global
+// ones, so every lookup finds them, and the destructor takes them out again.
+class TQvLocalConsts {
+ public:
+  explicit TQvLocalConsts(TQvCompilerImpl& C) : FCompiler(C) {}
+  TQvLocalConsts(const TQvLocalConsts&) = delete;
+  TQvLocalConsts& operator=(const TQvLocalConsts&) = delete;
+
+  // Only the recorded ranges go, since a VAR section between two CONST sections may have added
+  // enumeration elements, which stay. Going from the last range to the first keeps the positions
+  // of the earlier ones valid.
+  ~TQvLocalConsts() {
+    if (FRanges.empty()) return;
+    auto& consts = FCompiler.FConsts;
+    for (auto r = FRanges.rbegin(); r != FRanges.rend(); ++r)
+      consts.erase(consts.begin() + std::ptrdiff_t(r->first), consts.begin() + std::ptrdiff_t(r->second));
+    // The index allows no removal behind its back.
+    FCompiler.FConstIndex.Reset();
+  }
+
+  // Reads one section; the current token is CONST. ReadConstSection tests the names against the
+  // global lists, and the names of the procedure itself are tested here.
+  bool ReadSection(const TQvInternalProcedure* Proc) {
+    auto& consts = FCompiler.FConsts;
+    const size_t first = consts.size();
+    const bool ok = FCompiler.ReadConstSection();
+    // A section that fails may have added complete entries before, so the range is recorded first.
+    if (consts.size() > first) FRanges.emplace_back(first, consts.size());
+    if (!ok) return false;
+    const std::unordered_set<std::string> names = VariableAndLabelNames(Proc);
+    for (size_t i = first; i < consts.size(); ++i) {
+      const TQvConstant& c = *consts[i];
+      // The current token is past the section by now, so the error is placed at the constant.
+      if (names.count(c.Name) > 0)
+        return FCompiler.ErrorAt(ekDuplicateIdentifier, c.SourceName, c.SourcePos, c.SourceRow, c.SourceCol);
+    }
+    return true;
+  }
+
+ private:
+  TQvCompilerImpl& FCompiler;
+  std::vector<std::pair<size_t, size_t>> FRanges;  // positions in FConsts, the end excluded
+};
+}  // namespace
+
 // ---- VAR ----
 
 bool TQvCompilerImpl::ReadVarSection(TQvInternalProcedure* Proc) {
@@ -150,10 +217,7 @@
   // The names a local may not take: the procedure's locals so far and its parameters.
   std::unordered_set<std::string> procNames;
   // A procedure may have several VAR sections, so the set is filled from what it already holds.
-  if (Proc) {
-    for (auto& l : Proc->LocalVars) procNames.insert(l->Name);
-    for (auto& p : Proc->Decl.Params) procNames.insert(p->Name);
-  }
+  if (Proc) procNames = VariableNames(Proc);
   for (;;) {
     struct Pending {
       std::string Name, SourceName;
@@ -233,11 +297,7 @@
   // closed by a semicolon.
   Next();
   // The names a label may not take: the parameters, the locals and the labels declared so far.
-  std::unordered_set<std::string> names;
-  for (auto& p : Proc->Decl.Params) names.insert(p->Name);
-  for (auto& l : Proc->LocalVars) names.insert(l->Name);
-  for (auto& l : Proc->LabelTable)
-    if (l.size() >= 8) names.insert(l.substr(8));
+  std::unordered_set<std::string> names = VariableAndLabelNames(Proc);
   for (;;) {
     if (Tok() != tokIdentifier) return Error(ekIdentifierExpected);
     const std::string& name = TokText();
@@ -246,8 +306,8 @@
     if (taken) return Error(ekDuplicateIdentifier, name);
     names.insert(name);
     // An entry is a byte string: four bytes of 0xFF, four bytes of name hash, then the name. The
-    // name therefore starts at offset 8, where the loop above cuts it out; "AGAIN" makes an entry
-    // of 13 bytes.
+    // name therefore starts at offset 8, where VariableAndLabelNames cuts it out; "AGAIN" makes an
+    // entry of 13 bytes.
     std::string entry;
     CodeAppendU32(entry, 0xFFFFFFFFu);
     CodeAppendU32(entry, HashName(name));
@@ -459,10 +519,15 @@
     if (Tok() != tokSemicolon) return Error(ekSemicolonExpected);
     Next();
   }
-  // VAR and LABEL sections may repeat in any order until BEGIN. Any other token, CONST and TYPE
-  // included, is an error.
+  // CONST, VAR and LABEL sections may repeat in any order until BEGIN. Any other token, TYPE
+  // included, is an error. The procedure's constants leave FConsts when localConsts is destroyed,
+  // which is after the body has been compiled or a section has failed.
+  TQvLocalConsts localConsts(*this);
   for (;;) {
     switch (Tok()) {
+      case kwConst:
+        if (!localConsts.ReadSection(proc)) return false;
+        break;
       case kwVar:
         if (!ReadVarSection(proc)) return false;
         break;
